A stream whose input fails in the middle, such as a camera that drops its connection, ends its worker for good, even when `reconnect` is set. With `reconnect` set before the start, a stream that has already delivered video should open its input again after such a failure. It should keep trying at growing intervals, print one line per failure, and still stop promptly when asked. The end of the input, a missing file and a first open that fails should end the worker as they do now, as should any failure without `reconnect`.

`Stream` carries a public `reconnect` flag that defaults to false, but the worker does not consult it. `runStream` calls `playUntilStopped` once, and any `MediaError` that comes out of it goes to the handler, which calls `reportFailure` unless the stream is stopping. After that the worker is finished. A user who sets `reconnect` on a camera therefore gets the same result as one who does not: the first network failure ends the stream.

The structure already helps. `playUntilStopped` constructs its `Reader`, `Decoder` and `Converter` as locals, so calling it a second time opens the input afresh, with a new decoder and a new graph. Nothing from the broken connection can leak into the next one. I therefore leave its reading loop alone apart from one added call, and put an outer loop around the whole function, in `playReconnecting`. Retrying inside the reading loop would mean replacing three objects that refer to each other, which is harder to get right.

The main decision is which failures deserve another attempt. `ErrorTag` has four values, and only `UNKOWN_ERROR` covers the assorted read and network failures. `END_OF_FILE` means the input finished, and reopening a clip would replay it endlessly, which is not what the word reconnect promises. `NO_SUCH_FILE_OR_DIRECTORY` should keep reaching the user as it does today, and `NULL_EXCEPTION` comes from a null return, such as a failed allocation, which another connection is unlikely to cure. The cost is that a server which closes its connection cleanly may look like the end of the input, and that case still ends the worker.

The tag alone is not enough, because a file that is not media at all probably fails its first open with `UNKOWN_ERROR` too. Retrying that forever would hide a plain mistake. So I also require that the input has worked once, which I record when a packet of the decoder's stream has been handled, next to the increment of `counter`. Once that has happened it stays true for the worker's life, so a camera that refuses connections while it reboots is tried again as often as needed.

The pauses need some care. An immediate retry would hammer a dead host and flood standard output, while a fixed long pause makes a short hiccup expensive. I start at 1000 ms and double after each attempt up to 30000 ms, and a packet that arrives resets the pause to 1000 ms. I set no limit on the number of attempts, because the user already has a way to end them, which is clearing `running`.

That makes stopping during a pause important. `WorkerSlot::begin` waits at most 10 s for a worker that winds down, so one uninterrupted sleep of 16 s or 30 s could make a later `start()` throw. The pause therefore sleeps in slices of at most 100 ms and checks `stopping()` before each one. When a stop is seen, `pause` returns false and `playReconnecting` returns normally, so `runStream` goes on to its usual winding up without reporting anything.

A stop can also arrive while the input is blocked, and then the aborted call throws. `playReconnecting` checks `stopping()` before it considers another attempt and rethrows if it is true. The handler in `runStream` already stays silent for a stopping stream, so that path keeps its meaning. Everything the plan does not cover is rethrown too, which means the existing handlers keep deciding how a final failure is reported.

`reconnect` is a plain `bool`, unlike `running`, which is atomic. Python may assign it while the worker runs, so reading it after every failure would be a data race. I copy it once when the worker begins, and the consequence for users is that it has to be set before the stream starts. Making it atomic would be a change to `Stream` itself, and the feature does not need it. The filename is different: each opening loads it through `Guarded`, so a new address assigned meanwhile is used at the next attempt.

Take a camera that has delivered 500 video packets when a read fails with a connection reset, which is tagged `UNKOWN_ERROR`. Under the present lines the exception reaches `runStream`, `reportFailure` is called and the worker ends. Under the new lines, with `reconnect` true, the worker prints a line starting with "reconnecting after: ", waits 1000 ms and opens the input again. If the camera stays away, the following pauses are 2000, 4000, 8000, 16000 and then 30000 ms. `counter` is not reset by any of this, so it continues from 500 once packets arrive again.

Now take a clip that plays to its end with `reconnect` true. The failure carries `END_OF_FILE`, so `covers` returns false, the exception is rethrown and `reportFailure` handles it as at present. The same happens with `reconnect` false for every tag, because `wanted_` is false and the loop runs exactly once.

During a pause `running` stays true, because the worker has not ended, and the stream's frame should keep the last picture, since nothing in the pause touches it. I think that is right for a viewer, who sees a still image rather than a stream that claims to be over. Time stamps passed to `foolish` come from the packets of the new connection, so they may start again from a low value. I do not try to splice them, because the callback has always received the low 32 bits of the packet's own number.

A test should use a local server that sends some video and then resets the connection. It should check that `counter` grows past its value at the break when `reconnect` is set, and that the worker ends when it is not. A second case should clear `running` during a pause and expect the worker to end well within a second. Two more should set `reconnect` on a finite clip and on an unreadable file, and expect the worker to end after one attempt in both.

@@ -1,8 +1,10 @@
 // The stream worker: open, probe, find the video stream, open its decoder,
 // build the RGB graph (or wait for the first picture to know its format),
 // then read -> decode -> filter into the stream's frame until the input ends
-// or Python clears `running`.
+// or Python clears `running`. With `reconnect` set, an input that fails after
+// it has worked is opened again.
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +18,48 @@
 
 namespace brenlo {
 namespace {
+
+// Decides whether a failed input is opened again, and how long to wait first:
+// each pause is twice the one before, up to a limit, until the input works.
+class ReconnectPlan {
+public:
+    explicit ReconnectPlan(bool wanted) : wanted_(wanted) {}
+
+    // A packet for the decoder has arrived.
+    void inputWorked() {
+        has_worked_ = true;
+        delay_ = kFirstDelay;
+    }
+
+    // An input that never worked is more likely wrong than lost. One that
+    // has come to its end, or does not exist, is not asked for again either.
+    bool covers(const MediaError& error) const {
+        return wanted_ && has_worked_ && error.tag == UNKOWN_ERROR;
+    }
+
+    // Waits before the next attempt; false when the stream was asked to stop.
+    bool pause(const Stream& stream) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + delay_;
+        delay_ = std::min(delay_ * 2, kLongestDelay);
+        while (!stream.stopping()) {
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstDelay{1000};
+    static constexpr std::chrono::milliseconds kLongestDelay{30000};
+    // The longest sleep between two looks at the stream's stop request.
+    static constexpr std::chrono::milliseconds kStopCheck{100};
+
+    const bool wanted_;
+    bool has_worked_ = false;
+    std::chrono::milliseconds delay_ = kFirstDelay;
+};
 
 // Decoding failures cost one packet, not the stream; a graph that cannot be
 // built ends the worker.
@@ -32,7 +76,8 @@
     }
 }
 
-void playUntilStopped(Stream& stream) {
+// Opens the input once and plays it; throws when it ends or fails.
+void playUntilStopped(Stream& stream, ReconnectPlan& plan) {
     Reader reader(stream.filename.load(), [&stream] { return stream.stopping(); });
     Decoder decoder(reader);
     Converter converter(decoder, "format=rgb24");
@@ -55,12 +100,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         decodeStep(decoder, [&] { decoder.decode(packet.get(), toFrame); });
         ++stream.counter;
+        plan.inputWorked();
         // Cut on purpose: `foolish` has always taken a 32-bit time stamp, the
         // low 32 bits read as signed, so long streams wrap (3000000000 gives
         // -1294967296) and a packet without one (AV_NOPTS_VALUE) gives 0.
         auto pts = static_cast<int32_t>(static_cast<uint32_t>(packet->pts));
         stream.foolish(stream.name.load(), pts);
     }
+}
+
+// Plays the input, and again after each failure that the plan covers; any
+// other failure is the caller's to report.
+void playReconnecting(Stream& stream) {
+    // Read only here: Python may assign this plain bool while the worker runs.
+    ReconnectPlan plan(stream.reconnect);
+    do {
+        try {
+            playUntilStopped(stream, plan);
+            return;
+        } catch (const MediaError& error) {
+            if (stream.stopping() || !plan.covers(error)) throw;
+            writeLine(std::string("reconnecting after: ") + error.what());
+        }
+    } while (plan.pause(stream));
 }
 
 // A callback that raises on this thread must not end the process.
@@ -98,7 +160,7 @@
     // A stream that is stopping has its blocking calls aborted and winds up
     // as for a cleared `running`: nothing is reported.
     try {
-        playUntilStopped(stream);
+        playReconnecting(stream);
     } catch (const MediaError& error) {
         if (!stream.stopping()) reportFailure(stream, error);
     } catch (const std::exception& error) {
